A CASE whose results are all the bare NULL constant, and a COALESCE whose arguments are all NULL, are accepted today and quietly typed as int. SQL Server refuses both at compile time, so a script can pass here and then fail there. Report the server's errors, 8133 for CASE and 4127 for COALESCE. ISNULL(NULL, NULL) stays valid.

The CASE branch starts from a null int and folds each THEN result, and the ELSE if there is one, into it with CommonType. When every result is a bare NULL, no operand has a real type, so the fold should end on the same null int, and e->type takes it without complaint. COALESCE has the same gap: it starts from the first argument and folds the rest, and nothing notices that no argument supplied a type. The binder exists to apply the server's compile-time checks, and this one is missing in both constructs.

The simplest test would be result.is_null after the fold, but that flag answers a slightly different question. The ISNULL code beside COALESCE takes the second argument's type when the first is null, so ISNULL(NULL, NULL) carries the flag although it is a function call and not the constant. The server's rule concerns the NULL constant, so I look at the node kind, ExprKind::kNull, while the loops already visit each result or argument. The type folding itself stays as it is, and a list with at least one other expression gets the type it gets now.

As an example, CASE WHEN 1 = 1 THEN NULL ELSE NULL END now binds as a null int. With the check, all_null is still true after the THEN result and the ELSE, and binding fails with 8133 on the line of the CASE. CASE WHEN 1 = 1 THEN NULL ELSE 5 END clears the flag at the ELSE and remains int. COALESCE(NULL, NULL) goes from a null int to error 4127, while COALESCE(NULL, 'ab') passes and keeps its varchar type. CAST(NULL AS int) is a cast node rather than the constant, so it satisfies both checks, and it is the natural way to repair a script that is now refused.

A few boundaries matter. A missing ELSE does not count as a typed result, so CASE WHEN 1 = 1 THEN NULL END is refused too. Only the results count: an operand or a WHEN condition with a real type does not rescue a CASE whose results are all NULL. In COALESCE the argument count is still checked first, so COALESCE(NULL) keeps its count error. ISNULL shares the branch with COALESCE but is left out of the check, because the server accepts two NULLs there and returns an int.

Both failures go through Fail with its default severity of 16, which matches the server's level for these messages. Tests should pin the number and line for CASE with and without an ELSE, and for COALESCE with two and with three NULLs. They should also pin the accepted neighbours: one typed result in any position, CAST(NULL AS int), and ISNULL(NULL, NULL). Any existing script that relies on an all-NULL CASE or COALESCE will now stop at binding, which is the purpose of the change.

@@ -178,8 +178,21 @@
       ExprType result{IntType(), true};
       size_t start = e->has_operand ? 1 : 0;
       size_t pairs_end = e->args.size() - (e->has_else ? 1 : 0);
-      for (size_t k = start + 1; k < pairs_end; k += 2) result = CommonType(result, e->args[k]->type);
-      if (e->has_else) result = CommonType(result, e->args.back()->type);
+      // Only the bare NULL constant counts here: CAST(NULL AS int) gives the CASE a type.
+      bool all_null = true;
+      for (size_t k = start + 1; k < pairs_end; k += 2) {
+        result = CommonType(result, e->args[k]->type);
+        all_null = all_null && e->args[k]->kind == ExprKind::kNull;
+      }
+      if (e->has_else) {
+        result = CommonType(result, e->args.back()->type);
+        all_null = all_null && e->args.back()->kind == ExprKind::kNull;
+      }
+      if (all_null) {
+        return Fail(8133, e->line,
+                    "At least one of the result expressions in a CASE specification must be an "
+                    "expression other than the NULL constant.");
+      }
       e->type = result;
       break;
     }
@@ -287,11 +300,20 @@
   } else if (f == "isnull" || f == "coalesce") {
     // isnull takes exactly 2 arguments and coalesce 2 to 64. isnull keeps the first argument's
     // type unless that is NULL, in which case it takes the second's; coalesce folds every argument
-    // with CommonType.
+    // with CommonType and needs at least one that is not the bare NULL constant.
     if (!arg_count(2, f == "isnull" ? 2 : 64)) return false;
     ExprType t = arg(0);
     if (f == "coalesce") {
-      for (auto& a : e->args) t = CommonType(t, a->type);
+      bool all_null = true;
+      for (auto& a : e->args) {
+        t = CommonType(t, a->type);
+        all_null = all_null && a->kind == ExprKind::kNull;
+      }
+      if (all_null) {
+        return Fail(4127, e->line,
+                    "At least one of the arguments to COALESCE must be an expression that is not "
+                    "the NULL constant.");
+      }
     } else if (t.is_null) {
       t = arg(1);
     }
